LoadImageA takes a width and a height but ignores both, so a caller that wants a picture at another size still gets the file's own. A nonzero width or height should set the size the picture shows at, in window pixels, on dense screens too, and 0 should keep the picture's own. A negative size, or one past the largest picture allowed, should load nothing.

LoadImageA declares its two size parameters without names, so nothing in its body can use them. It reads the picture, marks the "@2x" one with a device pixel ratio of 2, and returns whatever size the file holds. A caller that passes 200 and 0 for a 100 x 50 picture gets 100 x 50 back, with no sign that the request was dropped. The program's main window and the picture test both pass 0 and 0, so 0 has to keep meaning the picture's own size.

The step belongs after ReadPicture, because the size asked for is in window pixels while the decoded image is in its own pixels. The two differ for the "@2x" picture, where two image pixels cover one window pixel each way. I therefore want one helper, AtSize, that takes the decoded image, the width and height, and that scale. It works out the target in image pixels, stretches only when the target differs from the image's size, and then sets the ratio. Setting the ratio there, after the stretch, means the result does not depend on whether QImage::scaled carries it over. Asking the reader for a scaled picture would instead mix this with its checks on the file, and would need the scale there as well.

Each dimension stands alone: 0 keeps that side and the other is stretched, without holding the aspect ratio. With the new lines, 200 and 0 on the 100 x 50 picture give 200 x 50. On a dense screen, 50 and 25 with a 200 x 100 "@2x" picture give an image of 100 x 50 pixels at ratio 2, which shows at 50 x 25. I use the smooth transformation since these pictures are likely to be shrunk as often as enlarged. It may change the pixel format of a palette picture, but only when a stretch really happens.

A requested size also needs a bound, or a small file could become a huge image. The documented limit of 1112 x 880 pixels serves here too, divided by the scale. Comparing before multiplying also keeps a very large width from overflowing. A width of 600 is thus too much for the "@2x" picture, whose limit is 556 window pixels, so LoadImageA falls through to the ordinary file and stretches that one. A width of 1200 fails for both and gives a null handle, as does a negative value.

Tests should pin down that 0 and 0 leave the size and pixels as they are, that one nonzero side changes that side alone, and that both sides together give exactly the size asked for. They should also cover a negative side and a side just past the limit. With a device pixel ratio above 1, the "@2x" case should check both the image's pixel size and its ratio.

@@ -77,6 +77,23 @@
     return image;
 }
 
+// The picture stretched to width x height pixels of the window, with scale of its own pixels to
+// one of those each way; a width or height of 0 keeps the picture's own. A negative size gives a
+// null image, and so does one that would take more pixels than the largest picture.
+QImage AtSize(QImage image, int width, int height, int scale) {
+    if (image.isNull() || width < 0 || height < 0 || width > kMaxPictureWidth / scale ||
+        height > kMaxPictureHeight / scale) {
+        return {};
+    }
+    const QSize size(width == 0 ? image.width() : width * scale,
+                     height == 0 ? image.height() : height * scale);
+    if (size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The name of the same picture drawn at twice the size: "@2x" before the file name's extension,
 // as in letters/A@2x.bmp for letters/A.bmp.
 std::string DoubleSizeName(const std::string& name) {
@@ -88,19 +105,20 @@
 
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+// The width and height are the size to show the picture at, in the window's pixels; 0 for either
+// keeps the picture's own.
+HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
     if (name == nullptr || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) {
         return nullptr;
     }
     // A picture of twice the size, with two of its pixels to one of the window's each way, takes
     // the place of the file's own where a screen has more device pixels than pixels.
     if (qGuiApp->devicePixelRatio() > 1) {
-        QImage image = ReadPicture(DoubleSizeName(name));
+        QImage image = AtSize(ReadPicture(DoubleSizeName(name)), width, height, 2);
         if (!image.isNull()) {
-            image.setDevicePixelRatio(2);
             return new BitmapObject{std::move(image)};
         }
     }
-    QImage image = ReadPicture(name);
+    QImage image = AtSize(ReadPicture(name), width, height, 1);
     return image.isNull() ? nullptr : new BitmapObject{std::move(image)};
 }
